When damaged copies of a section are voted on and no single byte value leads at some position, the rebuilt section takes the value of the oldest copy. It does so even when that copy is the worst damaged of the group and another copy is nearly intact. The result then probably fails its CRC, although the copies hold enough evidence for a better guess. Such ties should go to the value held by the copy with the least damage elsewhere, and to the older copy when the damage is equal. Positions with a clear leader must come out as they do today.

VoteBytes decides each position on its own. It starts with the byte of the first voter, counts how many voters hold each candidate value, and replaces best only when a count is strictly greater than bestCount. Vote collects the voters oldest first, and its comment states the consequence: a tie at a position goes to the older copy's byte. So whenever two or more values share the highest count, age alone decides.

Age says nothing about damage. A tie arises when two of three copies are hit at the same position with different values, or when four copies split two against two. In those cases the oldest copy may carry a long burst of errors while the newest has a single wrong byte, and the present code still trusts the oldest. One wrong byte is enough to spoil the section, because the caller checks the result with its CRC.

The other positions already contain the evidence that is missing from the tie. Where one value leads clearly, a copy that holds something else is very probably damaged there. Counting those disagreements gives each copy a rough measure of its damage, and a copy with few of them is more likely to be right at a disputed position than a copy with many. This is a heuristic and not a proof, but it is a better one than age.

Take three copies of seven bytes, where the bytes sent are 10 20 30 40 50 60 70 in hexadecimal. The oldest copy is FF 20 31 41 51 60 70, the middle one is 7E 21 30 40 50 61 70, and the newest is 10 20 30 40 50 60 71. The first position has three different values with one vote each, and the other six positions have a two-to-one majority. The present loop keeps FF from the oldest copy and yields FF 20 30 40 50 60 70, which is wrong in one byte.

With the damage taken into account, the oldest copy disagrees with the clear positions three times, the middle copy twice and the newest once. The newest copy therefore decides the first position, and the result is 10 20 30 40 50 60 70, the section as sent. No further copy is needed, whereas today the vote has to wait until a later copy breaks the tie.

I do the work in two passes. The first pass runs the existing count at every position, writes the leading value to majority, and remembers the positions where the lead is shared. If there are none, VoteBytes returns at once, so the usual case gets no second pass. Otherwise the voters are ordered from the least to the most damaged, and only the remembered positions are voted on again in that order. The counting rule already favours the earliest voter in a tie, so a different order of voters is all that the second pass needs.

For that, the count moves into a helper, LeaderAt, which also reports whether the lead is tied. The flag has to be cleared when a later value overtakes the tied ones: with five voters holding A, B, C, C and D, the values A and B tie at one vote before C leads with two. The search still ends once a value holds more than half the votes, and that is safe, since no other value can then reach the same count. With exactly half, such as two votes of four, the search continues and finds the tie.

The tied positions themselves must not count as damage. At that point majority holds only the provisional value of the oldest copy there, so including them would favour the oldest copy and bring the old bias back through the ranking. FaultsOf therefore counts all differences from majority and then takes back those at tied positions. The subtraction cannot go below zero, because each tied position was visited once in the first count.

I considered weighting every vote by the damage of its copy, but that would let one clean copy overrule two others that agree, and the class promises a byte-wise majority. I also considered simply preferring the newest copy in a tie, but that replaces one arbitrary choice with another. Summing the damage of all the holders of a value is possible too. However, one nearly intact copy is strong evidence even if the other copy that agrees with it is in poor shape, so I let the least damaged holder decide.

Equal damage needs a fixed answer. A stable sort leaves equally damaged voters in the order Vote gave them, which is oldest first. If four copies hold A0, A0, B0 and B0 at one position and are identical elsewhere, the result is A0 today and stays A0. If the two older copies each have two wrong bytes elsewhere, at four distinct positions, and the two newer ones have none, the result changes from A0 to B0.

A caller can notice one difference: the bytes at tied positions may differ from those it gets today. In some unlucky cases the more damaged copy is the one that is right at the tie, and then the older rule would have succeeded where the new one does not. That risk is acceptable, because the CRC check at the caller still rejects a wrong result. The signature of VoteBytes stays as it is, so the header needs no change, but the comment in Vote and the description at the top of the file have to state the new rule.

A test should pin down the three-copy example through Keep and Vote, using sections whose length and version bytes are intact so that all the copies take part. It should also cover the four-copy split, once with equal damage, where the older value must win, and once with the older pair more damaged, where the newer value must win. A last case with five copies and counts of two, one, one and one should show that a clear leader wins even when the single votes come from cleaner copies.

@@ -1,19 +1,78 @@
 /*
  * Rebuilds a section by voting byte by byte among its damaged copies. KeyOf groups the copies,
  * Keep files each in its key's ring through Slot, and Vote passes those that agree with the newest
- * to VoteBytes. NoteRecovered leaves the last CRC in the same slot, so evicting or forgetting a
- * key loses it too. Only Keep refreshes a key's age; lookups and votes do not protect it from
- * eviction.
+ * to VoteBytes, which settles a tied position by the least damaged copy. NoteRecovered leaves the
+ * last CRC in the same slot, so evicting or forgetting a key loses it too. Only Keep refreshes a
+ * key's age; lookups and votes do not protect it from eviction.
  */
 #include "engine/DamagedSectionCopies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 int SectionLengthOf(const std::vector<uint8_t>& copy) { return (copy[1] & 0x0F) << 8 | copy[2]; }
 int VersionOf(const std::vector<uint8_t>& copy) { return (copy[5] >> 1) & 0x1F; }
+
+using CVoters = std::vector<const std::vector<uint8_t>*>;
+
+struct CLeader {
+    uint8_t value = 0;
+    bool tied = false;  // another value has as many votes
+};
+
+// The value most voters hold at a position; of tied values, the one met first in the voters' order.
+CLeader LeaderAt(const CVoters& voters, size_t at)
+{
+    CLeader leader;
+    size_t leaderCount = 0;
+    // The search ends once a value holds more than half the votes: of three voters, two equal
+    // bytes suffice (2 * 2 > 3).
+    for (size_t candidate = 0; candidate < voters.size() && leaderCount * 2 <= voters.size(); ++candidate) {
+        const uint8_t value = (*voters[candidate])[at];
+        if (leaderCount > 0 && value == leader.value)
+            continue;
+        size_t count = 0;
+        for (const std::vector<uint8_t>* voter : voters)
+            count += (*voter)[at] == value ? 1 : 0;
+        if (count > leaderCount) {
+            leader.value = value;
+            leader.tied = false;
+            leaderCount = count;
+        } else if (count == leaderCount) {
+            leader.tied = true;
+        }
+    }
+    return leader;
+}
+
+// How often a copy differs from the majority where the vote was clear.
+size_t FaultsOf(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& majority,
+                const std::vector<size_t>& tiedAt)
+{
+    size_t faults = 0;
+    for (size_t at = 0; at < copy.size(); ++at)
+        faults += copy[at] != majority[at] ? 1 : 0;
+    // A tied position does not tell which copy is damaged there, so it is taken out again.
+    for (const size_t at : tiedAt)
+        faults -= copy[at] != majority[at] ? 1 : 0;
+    return faults;
+}
+
+// The voters from the least to the most damaged; equally damaged ones keep their order.
+CVoters CleanestFirst(const CVoters& voters, const std::vector<uint8_t>& majority, const std::vector<size_t>& tiedAt)
+{
+    std::vector<std::pair<size_t, const std::vector<uint8_t>*>> ranked;
+    for (const std::vector<uint8_t>* voter : voters)
+        ranked.emplace_back(FaultsOf(*voter, majority, tiedAt), voter);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    CVoters ordered;
+    for (const auto& entry : ranked)
+        ordered.push_back(entry.second);
+    return ordered;
+}
 
 }  // namespace
 
@@ -69,7 +128,7 @@
     const CCopies& slot = found->second;
     const std::vector<uint8_t>& newest = slot.copies[slot.newest];
     std::vector<const std::vector<uint8_t>*> voters;
-    // Oldest first: a tie at a position goes to the older copy's byte.
+    // Oldest first: a tie between equally damaged copies goes to the older copy's byte.
     for (size_t back = slot.count; back-- > 0;) {
         // Adding kCopiesKept keeps the unsigned index from wrapping: with newest 1 and five
         // copies, back 4 gives 2, the oldest, and back 0 gives 1.
@@ -89,23 +148,20 @@
 {
     const size_t length = voters.front()->size();
     majority.resize(length);
+    std::vector<size_t> tiedAt;
     for (size_t at = 0; at < length; ++at) {
-        uint8_t best = (*voters.front())[at];
-        size_t bestCount = 0;
-        // The search ends once a value holds more than half the votes: of three voters, two equal
-        // bytes suffice (2 * 2 > 3).
-        for (size_t candidate = 0; candidate < voters.size() && bestCount * 2 <= voters.size(); ++candidate) {
-            const uint8_t value = (*voters[candidate])[at];
-            size_t count = 0;
-            for (const std::vector<uint8_t>* voter : voters)
-                count += (*voter)[at] == value ? 1 : 0;
-            if (count > bestCount) {
-                best = value;
-                bestCount = count;
-            }
-        }
-        majority[at] = best;
+        const CLeader leader = LeaderAt(voters, at);
+        majority[at] = leader.value;
+        if (leader.tied)
+            tiedAt.push_back(at);
     }
+    if (tiedAt.empty())
+        return;
+    // The clear positions show how damaged each copy is; the least damaged holder of a tied value
+    // decides.
+    const CVoters cleanestFirst = CleanestFirst(voters, majority, tiedAt);
+    for (const size_t at : tiedAt)
+        majority[at] = LeaderAt(cleanestFirst, at).value;
 }
 
 bool CDamagedSectionCopies::NoteRecovered(uint64_t key, uint32_t crc)
